The field tables for the daemon status records are kept in step with their structs by hand, and the header comment merely asks for it. A member added without an entry still compiles, and `status --json` then leaves it out without a word. The same goes for a key listed twice, or for an absence policy that does not suit the member's type. The two health lists even have their keys typed separately from their members. Such mistakes in these five tables should stop the build with a message that says what is wrong. The JSON itself must stay exactly as it is.

The header comment of this file says that a member added to one of the structs needs an entry in its tuple as well, and nothing enforces it. A `Record` specialization is just a tuple of `Field` objects, and the codec walks whatever that tuple holds. The tree is mostly written and hardly ever read back, so a forgotten entry would probably not show up as a read error either. The status output would simply lack a key.

There are two related weaknesses. The macros fix a write and a read policy, but they do not look at the member's type. `KRELO_OMIT(generated_at)` would compile, although `generated_at` is a plain string: the omit test in the record codec falls back to `empty()`, so an empty string would silently lose its key. And the entries for `local_health_events` and `command_ledger` call `field()` with a key literal beside the member pointer, so the key and the member can disagree.

I want the compiler to do this checking, because everything needed is known at compile time: the tables are `constexpr`, and each `Field` type carries its member type. A unit test could compare key lists, but it would be a second list that somebody has to remember to extend, which is the problem I am trying to remove.

For coverage I need to know whether a struct has more members than its table. Structured bindings would tell me, but they need one hand-written case per member count. The table already gives the exact member types, so I can ask whether the struct can be brace-initialised from values of those types in table order, and whether it still can with one more `{}` at the end. The first must hold and the second must not. This works for any number of members and avoids a catch-all conversion type, which easily becomes ambiguous with `std::optional` members.

Suppose a string member `os_version` is appended to `MachineIdentity` without an entry. Today this compiles and the key never appears. With the check, the trailing `{}` finds `os_version` to initialise, so `covers_every_member` is false and the build stops. If the forgotten member sits in the middle, either a later type fails to fit or the trailing `{}` finds the member left over, so that case is caught as well.

Coverage by type alone would accept a table that names one member twice and forgets a neighbour of the same type. The keys close that gap, provided each key is the member's own name. That is why the two lists get a macro of their own, `KRELO_OMIT_EMPTY`, which stringifies the name as the other macros do. Today `field("command_ledger", &T::local_health_events, ...)` compiles and would write the events under the wrong key. With the macro that pairing cannot be written, and a repeated name is caught by `keys_are_distinct`.

The policy check mirrors how the codec judges absence, by asking for `has_value()` and `empty()`. A key that is always written needs a member that is not optional and a required read. The null and omit-when-absent modes need an optional member and an optional read. `OmitWhenEmpty` needs a member with `empty()` and a defaulted read. So `KRELO_OMIT(generated_at)` becomes a build error, while `KRELO_REQ(sources)` stays valid, since a vector may always be written.

One consequence is that a table now has to follow declaration order as far as the types can tell. The five structs and their tables already agree on this, and table order is also the key order in the output, so I consider it a reasonable rule. Two neighbouring members of the same type can still be swapped unnoticed. That changes only the order of their keys and loses no data, so I accept it. The checks sit in an unnamed namespace ahead of the codec lines and run only in `static_assert`, so they add no work at run time. The header comment and the comment in the `DaemonStatus` table need new wording, because both describe the old situation.

The JSON must not move. Both list keys keep their text, their place before `generated_at`, and their `OmitWhenEmpty` and `Defaulted` policies. A test should pin that a status with empty lists has neither `local_health_events` nor `command_ledger`, that one entry in each list brings both keys back in that order, and that an empty `sources` list is still written as an empty array. The build itself exercises the new checks, and temporarily removing an entry from a table is an easy way to see the message.

@@ -3,9 +3,14 @@
  * with member pointers and gives every key a write and a read policy; the codec lines at the end
  * supply the codecs that work from these tables. DaemonStatus holds the other four records as
  * members, so handling it goes down through their tables too. A member added to one of the structs
- * needs an entry in its tuple as well.
+ * needs an entry in its tuple as well, at the same position; the checks ahead of the codec lines
+ * stop the build when a table and its struct disagree.
  */
 #include "protocol/daemon_status.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "protocol/record_codec.h"
 
@@ -16,6 +21,8 @@
 #define KRELO_NULLABLE(key) field(#key, &T::key, Write::NullWhenAbsent, Read::Optional)
 // For optionals that leave no key behind: a service owner without a detail has no such key at all.
 #define KRELO_OMIT(key) field(#key, &T::key, Write::OmitWhenAbsent, Read::Optional)
+// For plain lists that leave no key behind when empty; a missing key reads as the default.
+#define KRELO_OMIT_EMPTY(key) field(#key, &T::key, Write::OmitWhenEmpty, Read::Defaulted)
 template <>
 struct krelo::protocol::Record<krelo::protocol::MachineIdentity> {
     using T = krelo::protocol::MachineIdentity;
@@ -58,21 +65,70 @@
 struct krelo::protocol::Record<krelo::protocol::DaemonStatus> {
     using T = krelo::protocol::DaemonStatus;
     static constexpr std::string_view name = "DaemonStatus";
-    // The two lists spelled out with field() fit none of the macros: they are plain vectors, left
-    // out when empty and defaulted on reading. The sources list is a vector too, but its key is
-    // always written, even for an empty list.
+    // Only the two health lists are left out when empty. The sources list is a vector too, but its
+    // key is always written, even for an empty list.
     static constexpr auto fields = std::tuple{
         KRELO_REQ(protocol_version), KRELO_REQ(daemon_version), KRELO_REQ(machine),  KRELO_REQ(account),
         KRELO_REQ(daemon),           KRELO_REQ(service_owner),  KRELO_REQ(relay),    KRELO_REQ(sources),
         KRELO_REQ(update),           KRELO_OMIT(canonical_health), KRELO_OMIT(runtime_heartbeat),
-        field("local_health_events", &T::local_health_events, Write::OmitWhenEmpty, Read::Defaulted),
-        field("command_ledger", &T::command_ledger, Write::OmitWhenEmpty, Read::Defaulted),
+        KRELO_OMIT_EMPTY(local_health_events), KRELO_OMIT_EMPTY(command_ledger),
         KRELO_REQ(generated_at)};
 };
 
 #undef KRELO_REQ
 #undef KRELO_NULLABLE
 #undef KRELO_OMIT
+#undef KRELO_OMIT_EMPTY
+
+namespace krelo::protocol {
+namespace {
+
+// The struct must accept the table's member types in table order, and have no member left that one
+// more initialiser could fill.
+template <class R, class... M>
+constexpr bool covers_every_member(const std::tuple<Field<R, M>...>&) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// The macros make each key from its member's name, so distinct keys also mean distinct members.
+template <class R, class... M>
+constexpr bool keys_are_distinct(const std::tuple<Field<R, M>...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (std::size_t i = 0; i < sizeof...(f); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+// Judges absence as the record codec does, by has_value() and empty().
+template <class R, class M>
+constexpr bool policy_fits(const Field<R, M>& f) {
+    constexpr bool nullable = requires(const M& m) { m.has_value(); };
+    constexpr bool emptiable = requires(const M& m) { m.empty(); };
+    if (f.write == Write::Always) return !nullable && f.read == Read::Required;
+    if (f.write == Write::OmitWhenEmpty) return emptiable && f.read == Read::Defaulted;
+    return nullable && f.read == Read::Optional;
+}
+
+template <class R>
+constexpr bool check_table() {
+    constexpr auto& fields = Record<R>::fields;
+    static_assert(covers_every_member(fields), "a member has no entry, or the entries are out of order");
+    static_assert(keys_are_distinct(fields), "a key is listed twice");
+    static_assert(std::apply([](const auto&... f) { return (policy_fits(f) && ...); }, fields),
+                  "a write or read policy does not suit its member's type");
+    return true;
+}
+
+static_assert(check_table<MachineIdentity>() && check_table<ServiceOwnerState>() && check_table<RelayState>() &&
+              check_table<UpdateState>() && check_table<DaemonStatus>());
+
+}  // namespace
+}  // namespace krelo::protocol
 
 KRELO_RECORD_CODEC(krelo::protocol::MachineIdentity);
 KRELO_RECORD_CODEC(krelo::protocol::ServiceOwnerState);
